`drive_ai_recovering` is hard to follow and risky to change. It updates the watches, judges the car and runs the phases in one long body. When a take-over begins or backing ends, it calls itself, so the same frame's bookkeeping runs twice on one record. Any new watch would have to be safe to run twice at the same clock value. Please restructure it so that each decision updates the watches exactly once, and so that the watches, the verdict and the phase rules can be read separately. Controls, phase timing and take-over causes must stay as they are.

`drive_ai_recovering` does four jobs in one body. It brings the watches in `AiRecovery` up to date, decides whether the car needs a take-over, runs the backing, turning and rejoining phases, and finally corrects the handbrake that `drive_ai` asks for. The jobs share locals such as `in_phase` and `crossed_now`, so I have to read the whole function to be sure about any one of them.

The real cause of the awkwardness is the way a phase hands over. When the driving case finds a cause, it calls `take_over` and then returns `drive_ai_recovering` with the same arguments. The backing case does the same when it ends. The second call starts again from the top, so the jump test, `follow_progress`, the anchor, the mark and the backwards-crossing flag are all evaluated twice in one frame.

Today that is harmless, but only because of details. By the second call `last_x`, `last_y` and `last_ms` already hold the current values, so `moved` is 0 and the time gap is 0. `crossed_backwards_seen` has already been copied, so `crossed_now` is false the second time, and by then the phase is no longer driving. A watch that counted frames or smoothed a value over them would silently count a hand-over frame twice.

The order of the phases makes the self-call unnecessary. Driving leads to backing or turning, backing leads to turning, and turning leads to rejoining. Within one decision nothing goes back to an earlier phase, except that rejoining returns to driving, and that car is only judged on the next decision. One pass that tests the phases in this order therefore covers every hand-over.

I considered a loop around the `switch` that repeats until a phase yields controls. It would also avoid repeating the bookkeeping, but the reader would have to convince himself that it terminates, and it would need some marker for "no controls yet". Consecutive `if` blocks state the order directly. Each phase either returns its controls or begins the next phase and falls through to it.

The one subtle spot is rejoining. At present, when turning ends, the code begins rejoining and breaks out to `drive_ai` without looking at `kRejoinMs`. When rejoining ends, it rebases, begins driving and also goes to `drive_ai` without a verdict. I keep both by testing for the end of rejoining in the `else` branch of the driving test, ahead of backing and turning.

The bookkeeping moves into `update_watches`, called once at the top. The test for a stale record becomes `carries_on`, which is the exact negation of the present condition. It keeps the comparison in the form `moved <= kJumpCells`, so a distance that is not a number still starts the record afresh. The backwards-crossing flag gets its own small function because it has to be consumed in every phase, not just while driving.

The verdict becomes `judge`. The order of its tests matters: pinned first, then the fresh crossing, then lost progress, then missing progress. In the present chain, a car that has both lost `backwards_cells` and gone `kNoProgressMs` without a step is handled only by the lost-progress branch. If the map is not trusted there, the watches are rebased and `no_progress` is not considered. `judge` gives the same answer, because it returns `no_progress` only when the car is not driving backwards.

Three rules are written out more than once, and separating the phases would spread them further. The wall test behind the car appears in `take_over`, in backing and in the handbrake correction, so it becomes `clear_behind` on top of `clear_along`. Both keep the present boundary: a ray result equal to the requested room counts as clear. The literal 3.5 gets the name `kBrakeRoom`.

The second repeated rule is the stride of one and a half road widths for `progress_leads_to_goal`, used for the car's own position and for the place of the best progress. The third is the direction to face. `take_over` picks `start_angle` after a backwards crossing and `route_direction` otherwise, while backing recomputes the direction unless the cause was the crossing. Since `start_angle` belongs to the track, choosing it again when backing ends gives the same value, so one `aim` can serve both.

Take a car that has sat inside the pin circle since `anchor_ms` 1000, with `now_ms` at 2500. The difference is 1500, which meets `kPinMs`, so the present code takes over with cause `pinned` and calls itself. With `moved` now 0 it reaches the new phase and returns that phase's controls. In the new form `judge` returns `pinned`, `take_over` picks the same phase, and the block for that phase returns the same controls, with the watches updated once.

Now take a car in backing that has just reached 4 cells from `back_x`, `back_y`, and whose heading is 0.2 rad off the route. At present backing ends, the function calls itself, turning sees 0.2 below `kAligned`, and the car goes to rejoining and `drive_ai`. The straight pass does the same: `backed_off` is true, `aim` refreshes the direction, turning ends at once, and `drive_on` returns the choice of `drive_ai`. At 0.5 rad both forms spin the car instead.

Nothing changes for callers. The race frame passes its simulation clock and a record per car, and the signature and the fields of `AiRecovery` stay as they are. The tests also call `progress_leads_to_goal` directly, and I leave that function alone. The new helpers are all internal to this file, so no header has to follow.

Tests should pin the hand-overs, since that is where the structure differs. I would check that a pinned car gets take-over controls in the same decision that raises `takeovers`, and that it rises by exactly 1. Backing that ends while the car is aligned should reach rejoining in that same decision. A car leaving rejoining should not be taken over until a later decision, and a backwards crossing during turning should not trigger a take-over afterwards.

@@ -64,6 +64,10 @@
 // Drive below which the handbrake reverses instead of drifting.
 constexpr double kReverseDrive = 0.005;
 
+// Room a car without drive needs behind it before it may brake with the
+// handbrake: just enough for the first sample of a ray, 3 cells out.
+constexpr double kBrakeRoom = 3.5;
+
 bool has_map(const Track& track) {
     return track.width > 0 && track.height > 0 &&
            track.progress.size() == static_cast<size_t>(track.width) * static_cast<size_t>(track.height);
@@ -89,6 +93,15 @@
         while (d < -half) d += period;
     }
     return d;
+}
+
+// Whether a ray from the car along `dir` meets no wall short of `room` cells.
+bool clear_along(const Track& track, const CarState& s, double dir, double room) {
+    return cast_ray(track, s.x, s.y, dir, room) >= room;
+}
+
+bool clear_behind(const Track& track, const CarState& s, double room) {
+    return clear_along(track, s, s.heading + kPi, room);
 }
 
 // Twice the clearance of the widest open ground: about the width of the
@@ -123,6 +136,12 @@
     rebase(rec, car, now_ms);
 }
 
+// Whether the record still describes this drive: not when it is new, nor after
+// a gap in time or a jump in place (a restart or a teleport).
+bool carries_on(const AiRecovery& rec, double moved, uint64_t now_ms) {
+    return rec.primed && now_ms >= rec.last_ms && now_ms - rec.last_ms <= kGapMs && moved <= kJumpCells;
+}
+
 // Sums lap progress along the way the car drove since the last decision.
 void follow_progress(AiRecovery& rec, const Car& car, const Track& track, double moved) {
     const int32_t p = progress_of(track, car.state.x, car.state.y);
@@ -139,17 +158,76 @@
     }
 }
 
+// Brings the watches up to date with where the car is now. Runs exactly once
+// per decision, whatever the phase.
+void update_watches(AiRecovery& rec, const Car& car, const Track& track, uint64_t now_ms) {
+    const CarState& s = car.state;
+    const double moved = std::hypot(s.x - rec.last_x, s.y - rec.last_y);
+    if (carries_on(rec, moved, now_ms))
+        follow_progress(rec, car, track, moved);
+    else
+        start_afresh(rec, car, track, now_ms);
+    rec.last_ms = now_ms;
+    rec.last_x = s.x;
+    rec.last_y = s.y;
+    if (std::hypot(s.x - rec.anchor_x, s.y - rec.anchor_y) > kPinRadius) {
+        rec.anchor_x = s.x;
+        rec.anchor_y = s.y;
+        rec.anchor_ms = now_ms;
+    }
+    if (rec.run >= rec.mark + kStepCells) {
+        rec.mark = rec.run;
+        rec.mark_ms = now_ms;
+    }
+    // Progress regained since the last take-over: the next one is a first try.
+    if (rec.attempts > 0 && rec.phase == AiRecoveryPhase::driving && rec.run >= rec.takeover_run + kRecoveredCells)
+        rec.attempts = 0;
+}
+
+// Whether the car has crossed the goal line backwards since the last decision.
+// Asked in every phase, so that a crossing during a take-over is not news later.
+bool newly_crossed_backwards(AiRecovery& rec, const Car& car) {
+    const bool fresh = car.crossed_backwards && !rec.crossed_backwards_seen;
+    rec.crossed_backwards_seen = car.crossed_backwards;
+    return fresh;
+}
+
+// progress_leads_to_goal with one and a half road widths per stride: the flats
+// run up to a width.
+bool climbs_to_goal(const AiRecovery& rec, const Track& track, double x, double y) {
+    return progress_leads_to_goal(track, x, y, 1.5 * rec.road_width);
+}
+
 bool trusted_here(AiRecovery& rec, const Car& car, const Track& track) {
     const int32_t p = progress_of(track, car.state.x, car.state.y);
     if (p < 0) return false;
     // The answer holds along a stretch of road; work it out again every 30
     // cells of progress (the walk costs up to a lap of steps).
     if (rec.trust_progress < 0 || std::abs(p - rec.trust_progress) > 30) {
-        // One and a half road widths per stride: the flats run up to a width.
-        rec.trusted = progress_leads_to_goal(track, car.state.x, car.state.y, 1.5 * rec.road_width);
+        rec.trusted = climbs_to_goal(rec, track, car.state.x, car.state.y);
         rec.trust_progress = p;
     }
     return rec.trusted;
+}
+
+// What the watches say about a car that drive_ai is driving: the reason to take
+// over, or none.
+AiRecoveryCause judge(AiRecovery& rec, const Car& car, const Track& track, bool crossed_now, uint64_t now_ms) {
+    if (now_ms - rec.anchor_ms >= kPinMs) return AiRecoveryCause::pinned;
+    // A fresh backwards crossing of the goal line is news however the map looks.
+    if (crossed_now) return AiRecoveryCause::crossed_backwards;
+    const bool backwards = rec.best - rec.run >= rec.backwards_cells;
+    const bool stalled = now_ms - rec.mark_ms >= kNoProgressMs;
+    if (!backwards && !stalled) return AiRecoveryCause::none;
+    // Progress says something only where the map can be trusted: here and, for
+    // lost progress, also where the best was reached. Otherwise the watches
+    // forget it (and so it is checked rarely).
+    if (trusted_here(rec, car, track)) {
+        if (!backwards) return AiRecoveryCause::no_progress;
+        if (climbs_to_goal(rec, track, rec.best_x, rec.best_y)) return AiRecoveryCause::wrong_way;
+    }
+    rebase(rec, car, now_ms);
+    return AiRecoveryCause::none;
 }
 
 void steer_towards(Controls& c, double error) {
@@ -160,6 +238,13 @@
 void begin(AiRecovery& rec, AiRecoveryPhase phase, uint64_t now_ms) {
     rec.phase = phase;
     rec.phase_ms = now_ms;
+}
+
+// Picks the direction to face from where the car is now. Just over the goal
+// line the wrong way, the way on is the start direction.
+void aim(AiRecovery& rec, const CarState& s, const Track& track) {
+    rec.target_dir = rec.cause == AiRecoveryCause::crossed_backwards ? track.start_angle
+                                                                     : route_direction(track, s.x, s.y, s.heading);
 }
 
 void take_over(AiRecovery& rec, AiRecoveryCause cause, const Car& car, const Track& track, uint64_t now_ms) {
@@ -167,18 +252,15 @@
     ++rec.attempts;
     rec.cause = cause;
     const CarState& s = car.state;
-    // Just over the goal line the wrong way, the way on is the start direction.
-    rec.target_dir =
-        cause == AiRecoveryCause::crossed_backwards ? track.start_angle : route_direction(track, s.x, s.y, s.heading);
+    aim(rec, s, track);
     rec.back_x = s.x;
     rec.back_y = s.y;
     rec.takeover_run = rec.run;
     // Nose at a wall (or a second try at the same spot): make room first, if
     // there is room behind.
-    const bool blocked = cast_ray(track, s.x, s.y, s.heading, kNoseRoom) < kNoseRoom;
-    const bool room_behind = cast_ray(track, s.x, s.y, s.heading + kPi, 2 * kNoseRoom) >= 2 * kNoseRoom;
-    begin(rec, (blocked || rec.attempts > 1) && room_behind ? AiRecoveryPhase::backing : AiRecoveryPhase::turning,
-          now_ms);
+    const bool wants_room = rec.attempts > 1 || !clear_along(track, s, s.heading, kNoseRoom);
+    const bool back_off = wants_room && clear_behind(track, s, 2 * kNoseRoom);
+    begin(rec, back_off ? AiRecoveryPhase::backing : AiRecoveryPhase::turning, now_ms);
 }
 
 // Spinning on the spot: the handbrake throws a car with some drive into a
@@ -191,6 +273,33 @@
         c.handbrake = 1;
     else if (!s.drifting)
         c.accelerate = 1;
+    return c;
+}
+
+// Whether backing is over: enough room made, a wall close behind, or out of time.
+bool backed_off(const AiRecovery& rec, const CarState& s, const Track& track, uint64_t now_ms) {
+    return std::hypot(s.x - rec.back_x, s.y - rec.back_y) >= kBackCells || !clear_behind(track, s, kNoseRoom) ||
+           now_ms - rec.phase_ms >= kBackMs;
+}
+
+Controls back_controls(const AiRecovery& rec, const CarState& s) {
+    Controls c;
+    c.handbrake = 1;
+    // Reversing in grip turns the nose against the key: swing it towards the
+    // route on the way back.
+    if (s.drive < 0) steer_towards(c, -wrap_bearing(rec.target_dir - s.heading));
+    return c;
+}
+
+// drive_ai's own choice, made safe next to walls. It brakes with the handbrake,
+// which reverses a car whose drive a wall has just taken away. Backing into a
+// wall corner can trap a car for good (every substep ends in the wall and
+// undoes the move), so it brakes without reversing when the wall is within a
+// ray sample behind it.
+Controls drive_on(const Car& car, const Car& other, const Track& track) {
+    const CarState& s = car.state;
+    Controls c = drive_ai(car, other, track);
+    if (c.handbrake && s.drive <= kReverseDrive && !clear_behind(track, s, kBrakeRoom)) c.handbrake = 0;
     return c;
 }
 
@@ -276,95 +385,29 @@
 
 Controls drive_ai_recovering(AiRecovery& rec, const Car& car, const Car& other, const Track& track, uint64_t now_ms) {
     const CarState& s = car.state;
-    const double moved = std::hypot(s.x - rec.last_x, s.y - rec.last_y);
-    if (!rec.primed || now_ms < rec.last_ms || now_ms - rec.last_ms > kGapMs || !(moved <= kJumpCells)) {
-        start_afresh(rec, car, track, now_ms);
-    } else {
-        follow_progress(rec, car, track, moved);
-    }
-    rec.last_ms = now_ms;
-    rec.last_x = s.x;
-    rec.last_y = s.y;
-    if (std::hypot(s.x - rec.anchor_x, s.y - rec.anchor_y) > kPinRadius) {
-        rec.anchor_x = s.x;
-        rec.anchor_y = s.y;
-        rec.anchor_ms = now_ms;
-    }
-    if (rec.run >= rec.mark + kStepCells) {
-        rec.mark = rec.run;
-        rec.mark_ms = now_ms;
-    }
-    // Progress regained since the last take-over: the next one is a first try.
-    if (rec.attempts > 0 && rec.phase == AiRecoveryPhase::driving && rec.run >= rec.takeover_run + kRecoveredCells)
-        rec.attempts = 0;
-    // A fresh backwards crossing of the goal line is news however the map looks.
-    const bool crossed_now = car.crossed_backwards && !rec.crossed_backwards_seen;
-    rec.crossed_backwards_seen = car.crossed_backwards;
-
-    const uint64_t in_phase = now_ms - rec.phase_ms;
-    switch (rec.phase) {
-        case AiRecoveryPhase::driving: {
-            AiRecoveryCause cause = AiRecoveryCause::none;
-            if (now_ms - rec.anchor_ms >= kPinMs) {
-                cause = AiRecoveryCause::pinned;
-            } else if (crossed_now) {
-                cause = AiRecoveryCause::crossed_backwards;
-            } else if (rec.best - rec.run >= rec.backwards_cells) {
-                // Lost progress means driving backwards only where the map
-                // can be trusted, both here and where the best was reached;
-                // otherwise it is forgotten (and so checked rarely).
-                if (trusted_here(rec, car, track) &&
-                    progress_leads_to_goal(track, rec.best_x, rec.best_y, 1.5 * rec.road_width))
-                    cause = AiRecoveryCause::wrong_way;
-                else
-                    rebase(rec, car, now_ms);
-            } else if (now_ms - rec.mark_ms >= kNoProgressMs) {
-                if (trusted_here(rec, car, track))
-                    cause = AiRecoveryCause::no_progress;
-                else
-                    rebase(rec, car, now_ms);
-            }
-            if (cause == AiRecoveryCause::none) break;
-            take_over(rec, cause, car, track, now_ms);
-            return drive_ai_recovering(rec, car, other, track, now_ms);
-        }
-        case AiRecoveryPhase::backing: {
-            const bool clear = std::hypot(s.x - rec.back_x, s.y - rec.back_y) >= kBackCells;
-            const bool wall_behind = cast_ray(track, s.x, s.y, s.heading + kPi, kNoseRoom) < kNoseRoom;
-            if (clear || wall_behind || in_phase >= kBackMs) {
-                if (rec.cause != AiRecoveryCause::crossed_backwards)
-                    rec.target_dir = route_direction(track, s.x, s.y, s.heading);
-                begin(rec, AiRecoveryPhase::turning, now_ms);
-                return drive_ai_recovering(rec, car, other, track, now_ms);
-            }
-            Controls c;
-            c.handbrake = 1;
-            // Reversing in grip turns the nose against the key: swing it
-            // towards the route on the way back.
-            if (s.drive < 0) steer_towards(c, -wrap_bearing(rec.target_dir - s.heading));
-            return c;
-        }
-        case AiRecoveryPhase::turning: {
-            const double error = wrap_bearing(rec.target_dir - s.heading);
-            if (std::fabs(error) < kAligned || in_phase >= kTurnMs) {
-                begin(rec, AiRecoveryPhase::rejoining, now_ms);
-                break;
-            }
-            return spin_controls(s, error);
-        }
-        case AiRecoveryPhase::rejoining:
-            if (in_phase >= kRejoinMs) {
-                rebase(rec, car, now_ms);
-                begin(rec, AiRecoveryPhase::driving, now_ms);
-            }
-            break;
-    }
-    Controls c = drive_ai(car, other, track);
-    // drive_ai brakes with the handbrake, which reverses a car whose drive a
-    // wall has just taken away. Backing into a wall corner can trap a car for
-    // good (every substep ends in the wall and undoes the move), so it brakes
-    // without reversing when the wall is within a ray sample behind it.
-    if (c.handbrake && s.drive <= kReverseDrive && cast_ray(track, s.x, s.y, s.heading + kPi, 3.5) < 3.5)
-        c.handbrake = 0;
-    return c;
-}
+    update_watches(rec, car, track, now_ms);
+    const bool crossed_now = newly_crossed_backwards(rec, car);
+
+    // The phases are tested in the order they follow one another, so a phase
+    // that ends here hands the car to the next one within this decision.
+    if (rec.phase == AiRecoveryPhase::driving) {
+        const AiRecoveryCause cause = judge(rec, car, track, crossed_now, now_ms);
+        if (cause != AiRecoveryCause::none) take_over(rec, cause, car, track, now_ms);
+    } else if (rec.phase == AiRecoveryPhase::rejoining && now_ms - rec.phase_ms >= kRejoinMs) {
+        // The watches judge the car again from the next decision on.
+        rebase(rec, car, now_ms);
+        begin(rec, AiRecoveryPhase::driving, now_ms);
+    }
+    if (rec.phase == AiRecoveryPhase::backing) {
+        if (!backed_off(rec, s, track, now_ms)) return back_controls(rec, s);
+        aim(rec, s, track);
+        begin(rec, AiRecoveryPhase::turning, now_ms);
+    }
+    if (rec.phase == AiRecoveryPhase::turning) {
+        const double error = wrap_bearing(rec.target_dir - s.heading);
+        const bool turned = std::fabs(error) < kAligned || now_ms - rec.phase_ms >= kTurnMs;
+        if (!turned) return spin_controls(s, error);
+        begin(rec, AiRecoveryPhase::rejoining, now_ms);
+    }
+    return drive_on(car, other, track);
+}
